A date typed or pasted with padding after a separator, such as 5/ 3/2024 or 5/3/ 2024, is rejected although its day, month and year are clear. Accept blanks that follow a separator, so that users need not retype column-aligned dates.

When a part reader meets a valid separator, it advances `i` by exactly one, so the next part starts on the very next character. If that character is a blank, the next reader meets a non-digit straight away. In the month reader, a blank differs from a stored "/", so the `else` branch sets `fallo`. In the reader shared by day and year, a blank is not in the default separators "/-." either, so it takes the same branch. Dates padded to a fixed width, with a blank in place of a leading zero, are therefore refused.

I want the reader that consumes a separator to consume the blanks behind it as well. A small helper beside `esDigito` can return the first position that holds no blank, and both separator branches can use it. The alternative is to strip blanks from the whole text before reading it, but that would join digits that a blank keeps apart, so 1 2/3/2024 would pass as day 12. Adding the blank to the valid separators does not help either, because the month reader would still compare it with the "/" it has stored.

With 5/ 3/2024, the separator is at position 2 and the month now starts at position 3, which is the blank, so the date fails. Under the new rule the month starts at position 4, on the digit 3. With 5/3/ 2024, the second separator is at position 4, and the year starts at position 6 instead of 5. A date such as 05032024 does not enter either branch, so it reads as before.

Blanks in front of a separator, or before the first digit, gain no new tolerance. If a blank is itself the separator, a run of them now counts as one, which follows from the same rule. The helper has to stop at the end of the text, so that 5/3/ still leaves the year without digits. `strValor()` probably still returns the text with its blanks, so a caller that wants a clean form should use the `strFecha` family. Tests should pin both padded examples, the year-first order, several blanks in a row, and the rejection of 5 /3/2024.

@@ -13,6 +13,15 @@
 namespace {
 // Only the ASCII digits count, where QChar::isDigit would also accept digits of other scripts.
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `pos` (1-based) that holds no blank, or the one past the end of the
+// text. Used only after a separator, so a blank never joins digits that it keeps apart.
+int saltarBlancos(const QString& v, int pos)
+{
+    while (pos <= v.size() && v[pos - 1] == u' ')
+        ++pos;
+    return pos;
+}
 }
 
 clsValFecha::clsValFecha()
@@ -136,7 +145,8 @@
             if (conSeparador && (m_strSeparadores_Validos.isEmpty() || m_strSeparadores_Validos.contains(c))) {
                 m_booHay_Separador = true;
                 m_strSeparador = QString(c);
-                ++i;
+                // The next part may be padded: in 5/ 3/2024 the month starts at the 3.
+                i = saltarBlancos(v, i + 1);
             } else {
                 fallo = true;
                 m_booError = true;
@@ -176,7 +186,8 @@
                 continue;
             }
             if (m_booHay_Separador && QString(c) == m_strSeparador) {
-                ++i;
+                // As after the first part, blanks may pad what follows: 5/3/ 2024.
+                i = saltarBlancos(v, i + 1);
             } else {
                 fallo = true;
                 m_booError = true;
